The bitmap fuzzer only reads through ReadBitmapFile. The reading that puts palette and pixels into one reused block, ReadBitmapInto, is never called directly, so its block layout, its behaviour on memory holding an earlier image and the findings it reports go unchecked for arbitrary input. Have every input read that way too, under both header modes and more than once into the same block. Result and description must match ReadBitmapFile's, the block must hold exactly the file's bytes, and the findings must agree with the result and the file. All present checks must stay.

The fuzzer writes its input to a file and reads it once per header mode with ReadBitmapFile, which delivers two separate ByteBlocks. When the result is kBitmapLoaded, CheckLoaded works out from the raw bytes where palette and pixels lie and compares them. That covers the two-block form well, but the file never calls ReadBitmapInto by itself.

ReadBitmapInto promises more than ReadBitmapFile lets anyone observe. Its contract says that the pixels stand right behind the palette in one block, that the block is reused from file to file and keeps its memory, and that a BitmapFindings receives the reason for a refusal. ReadBitmapFile is described as the same reading parted into two blocks, so it probably delegates. Even then it hides the block's layout and any findings from the fuzzer, and presumably never meets a block that already holds another image.

The simplest option would be to compare the block with the two ByteBlocks. I prefer to run CheckLoaded on the block as well, because it derives the expected bytes from the input and not from another result of the same reader. If both forms share their code, comparing one with the other says little about the bytes, whereas CheckLoaded compares them with the input itself.

For that, CheckLoaded has to stop asking for ByteBlock references. It only needs addresses, so its parameters become two const byte pointers. ReadBitmapFile's blocks are passed through get(), and for the single block I pass Data() as the palette and Data() plus desc.paletteBytes as the pixels. The rule that a palette exists exactly when there are entries still works if I pass null for an image whose paletteBytes is zero.

One check does not carry over. CheckLoaded requires pixels to be non-null even when pixelBytes is zero. That holds for ReadBitmapFile, but a BitmapBlock that never had to grow may well have a null Data() for an image with no bytes at all. The header does not promise otherwise, so I move this requirement to the place that handles ReadBitmapFile's success. It is as strict there as before and claims nothing about the block.

Reuse needs stale content to be worth testing. Before each read into the block I overwrite what it holds with the sentinel byte 0x5A, so bytes left from the previous round cannot pass for bytes just read. I limit this to the input size plus 1024 bytes: CheckLoaded requires delivered pixels to lie inside the input and a palette to take at most 1024 bytes, so no accepted image reaches further. The limit also avoids filling a very large block, should a lying header have made the reader reserve one.

The block lives for one call of LLVMFuzzerTestOneInput and is not static. A static block would see more varied histories, but a crash could then depend on earlier inputs and would not reproduce from the saved one. Two reads per header mode are enough to have at least one of them meet memory already grown whenever the file is accepted.

Take a 66-byte file with a 40-byte header, one pixel of 8 bits, two colours used and a pixel offset of 62. Its palette takes 8 bytes, and its row takes (8 + 31) / 32 = 1 word, so pixelBytes is 4. Today only the two separate blocks of 8 and 4 bytes are compared. With the new check the single block must have a capacity of at least 12, with the palette in its first 8 bytes and the pixels from byte 8. A reader that placed the pixels elsewhere would abort on the memcmp.

The findings get two kinds of check. First, each refusal belongs to one result: a short palette goes with kBitmapBadHeader, an unknown header with kBitmapUnknownHeaderSize, short pixels with kBitmapBadPixels, and kNone with kBitmapLoaded. I take this grouping from the comments on BitmapResult and BitmapRefusal. Refusals that a freshly written bitmap file cannot meet, such as kCannotOpen or kInvalidPng, map to zero, which is no result at all, so they abort.

Second, the numbers that accompany a refusal must be true of the input. A stated header size, compression, file size or pixel offset is compared with the raw field, and a "got of needed" pair must really fall short. Take a file of 138 or more bytes with a valid signature and a 108-byte header. Read with the classic headers it gives kBitmapUnknownHeaderSize, and today nothing looks at the findings that say why. Now the refusal must be kLaterHeaderNotTaken with headerSize 108. If the second mode accepts the same file, laterHeader must be true and headerSize must again be 108.

Reading the raw fields needs care, because Field32 does no bounds checking. The header size is read only when the input has 18 bytes and counts as zero otherwise. The compression is looked at only after requiring 54 bytes, and the two file header numbers only after requiring 26. An alpha mask is merely required to come with a later header, because I do not want to guess when exactly the reader reports one.

On a refusal the block's content is undefined by contract, so I check nothing in it. The description, in contrast, must stay untouched. Comparing it with the one from ReadBitmapFile covers this, since both start from the same sentinel and the existing checks hold the refused one to that sentinel. On success the same comparison confirms that both forms fill the same fields.

Capacity is checked only after a successful read: it must hold palette plus pixels and must not be smaller than before. After a refusal I leave it alone, because a failed Reserve leaves no room at all, and that is documented behaviour. The palette-plus-pixels check comes before any pointer into the block is formed, so a wrong description ends in a named failure and not in a stray read.

The corpus should pin down files that reach each side: a palette image accepted with a 40-byte header, a core header whose three-byte entries widen to four, a later header under both modes, and files cut inside the palette and inside the pixels. The grouping of refusals and their numbers rests on the reader's comments, so it still has to be checked against the reader by running that corpus once. The opening comment should also mention the single block and the findings, since it describes what the fuzzer demands.

@@ -1,7 +1,10 @@
 // Any bytes as a bitmap file, read with the classic headers and with the
 // later ones too: the reader must return one of its results, leave
 // everything alone unless it succeeds, and on success hand back blocks that
-// are exactly the file's bytes, in the sizes the header implies.
+// are exactly the file's bytes, in the sizes the header implies. Reading into
+// one reused block must come to the same, palette first and pixels right
+// behind it, with findings that fit the result and the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "bitmap/bitmap_findings.h"
 #include "bitmap/bitmap_reader.h"
 #include "support/bmp_writer.h"
 #include "support/temp_directory.h"
@@ -35,11 +39,17 @@
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// Marks memory that the reader has not written.
+constexpr int kSentinelByte = 0x5A;
+
+// 256 entries of 4 bytes.
+constexpr std::size_t kMaxPaletteBytes = 1024;
+
 // Fills the whole object, padding included, so that SameDesc can compare raw bytes and a field the
 // reader never wrote still shows the pattern.
 BitmapDesc SentinelDesc() {
     BitmapDesc desc;
-    std::memset(&desc, 0x5A, sizeof desc);
+    std::memset(&desc, kSentinelByte, sizeof desc);
     return desc;
 }
 
@@ -68,9 +78,10 @@
 }
 
 // Works out afresh from the raw file bytes where palette and pixels must lie, then holds the
-// reader's blocks and description to that. Valid only after kBitmapLoaded.
+// reader's bytes and description to that. Valid only after kBitmapLoaded. `palette` is null for an
+// image without one; `pixels` may be null only where there are no pixel bytes.
 void CheckLoaded(const std::uint8_t* data, std::size_t size, BitmapHeaders headers,
-                 const ByteBlock& pixels, const ByteBlock& palette, const BitmapDesc& desc) {
+                 const std::uint8_t* pixels, const std::uint8_t* palette, const BitmapDesc& desc) {
     // The 14-byte file header and the smallest info header, 12 bytes. It also covers the
     // fixed-offset reads below, the furthest of which ends at byte 18.
     Require(size >= 26);
@@ -92,7 +103,7 @@
 
     const int entries = PaletteEntryCount(desc.bitCount, desc.compression, desc.coloursUsed);
     Require(desc.paletteBytes == static_cast<std::uint32_t>(entries) * 4);
-    Require(desc.paletteBytes <= 1024);
+    Require(desc.paletteBytes <= kMaxPaletteBytes);
     Require((palette != nullptr) == (entries > 0));
     // Bit-field masks sit behind the first 40 bytes of any header.
     const bool masks = desc.compression == 3 && (desc.bitCount == 16 || desc.bitCount == 32);
@@ -104,14 +115,13 @@
     // Must precede the loop, whose comparisons would otherwise read past the input.
     Require(entries == 0 || paletteAt + entries * storedEntryBytes <= size);
     for (int entry = 0; entry < entries; ++entry) {
-        const std::uint8_t* got = palette.get() + entry * 4;
+        const std::uint8_t* got = palette + entry * 4;
         const std::uint8_t* stored = data + paletteAt + entry * storedEntryBytes;
         Require(std::memcmp(got, stored, storedEntryBytes) == 0);
         if (core)
             Require(got[3] == 0);
     }
 
-    Require(pixels != nullptr);
     // Signed and 64 bits wide, because a header may state a file size smaller than its pixel
     // offset.
     const std::int64_t behindOffset = std::int64_t{Field32(data, 2)} - Field32(data, 10);
@@ -126,8 +136,110 @@
     if (desc.pixelBytes > 0) {
         const std::size_t bitsOffset = Field32(data, 10);
         Require(bitsOffset + desc.pixelBytes <= size);
-        Require(std::memcmp(pixels.get(), data + bitsOffset, desc.pixelBytes) == 0);
-    }
+        Require(std::memcmp(pixels, data + bitsOffset, desc.pixelBytes) == 0);
+    }
+}
+
+// The result each refusal goes with; 0, which is no result, for those that a bitmap file just
+// written cannot meet.
+int ResultOf(BitmapRefusal refusal) {
+    switch (refusal) {
+    case BitmapRefusal::kNone:
+        return kBitmapLoaded;
+    case BitmapRefusal::kEmpty:
+    case BitmapRefusal::kNotBitmap:
+    case BitmapRefusal::kShortHeader:
+    case BitmapRefusal::kShortPalette:
+    case BitmapRefusal::kShortChannelMasks:
+        return kBitmapBadHeader;
+    case BitmapRefusal::kLaterHeaderNotTaken:
+    case BitmapRefusal::kCompressionNotTaken:
+    case BitmapRefusal::kUnknownHeader:
+        return kBitmapUnknownHeaderSize;
+    case BitmapRefusal::kNegativeWidth:
+    case BitmapRefusal::kNegativeHeight:
+    case BitmapRefusal::kSizeBelowOffset:
+    case BitmapRefusal::kPixelsTooLarge:
+    case BitmapRefusal::kShortPixels:
+    case BitmapRefusal::kNoMemory:
+        return kBitmapBadPixels;
+    default:
+        return 0;
+    }
+}
+
+// Holds the findings to the result and their numbers to the raw file bytes.
+void CheckFindings(const std::uint8_t* data, std::size_t size, BitmapHeaders headers, int result,
+                   const BitmapFindings& findings) {
+    Require(ResultOf(findings.refusal) == result);
+    // Zero, which is no header size, where the file ends before the field does.
+    const std::uint32_t headerSize = size >= 18 ? Field32(data, 14) : 0;
+    switch (findings.refusal) {
+    case BitmapRefusal::kNone:
+        Require(findings.laterHeader == IsLaterHeader(headerSize));
+        Require(!findings.laterHeader || findings.headerSize == headerSize);
+        Require(!findings.alphaMask || findings.laterHeader);
+        break;
+    case BitmapRefusal::kEmpty:
+        Require(size == 0);
+        break;
+    case BitmapRefusal::kNotBitmap:
+        Require(size < 2 || data[0] != 'B' || data[1] != 'M');
+        Require(findings.firstByteCount <= std::min(size, sizeof findings.firstBytes));
+        Require(std::equal(findings.firstBytes, findings.firstBytes + findings.firstByteCount, data));
+        break;
+    case BitmapRefusal::kShortHeader:
+    case BitmapRefusal::kShortPalette:
+    case BitmapRefusal::kShortChannelMasks:
+    case BitmapRefusal::kShortPixels:
+        Require(findings.got < findings.needed);
+        break;
+    case BitmapRefusal::kLaterHeaderNotTaken:
+        Require(headers == BitmapHeaders::kClassic && IsLaterHeader(headerSize));
+        Require(findings.headerSize == headerSize);
+        break;
+    case BitmapRefusal::kCompressionNotTaken:
+        Require(IsLaterHeader(headerSize) && size >= 54);
+        Require(findings.compression == Field32(data, 30) && findings.compression > 3);
+        break;
+    case BitmapRefusal::kUnknownHeader:
+        Require(!IsAcceptedHeader(headerSize, headers));
+        Require(findings.headerSize == headerSize);
+        break;
+    case BitmapRefusal::kSizeBelowOffset:
+        Require(size >= 26);
+        Require(findings.fileSize == Field32(data, 2) && findings.bitsOffset == Field32(data, 10));
+        Require(findings.fileSize < findings.bitsOffset);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the file into `block`, whatever it holds from earlier reads, and holds the outcome to what
+// ReadBitmapFile gave for the same file and headers, and to the file itself.
+void CheckReadInto(const wchar_t* path, const std::uint8_t* data, std::size_t size, BitmapHeaders headers,
+                   BitmapBlock& block, int expectedResult, const BitmapDesc& expectedDesc) {
+    // Bytes of an earlier read must not pass for this one's. No image taken is longer than the
+    // file and a full palette.
+    const std::size_t capacityBefore = block.Capacity();
+    const std::size_t stale = std::min(capacityBefore, size + kMaxPaletteBytes);
+    if (stale > 0)
+        std::memset(block.Data(), kSentinelByte, stale);
+
+    BitmapDesc desc = SentinelDesc();
+    BitmapFindings findings;
+    const int result = ReadBitmapInto(path, block, desc, headers, &findings);
+    Require(result == expectedResult);
+    Require(SameDesc(desc, expectedDesc));
+    CheckFindings(data, size, headers, result, findings);
+    // A refusal leaves the block's content undefined.
+    if (result != kBitmapLoaded)
+        return;
+    Require(block.Capacity() >= capacityBefore);
+    Require(block.Capacity() >= std::size_t{desc.paletteBytes} + desc.pixelBytes);
+    const std::uint8_t* palette = desc.paletteBytes > 0 ? block.Data() : nullptr;
+    CheckLoaded(data, size, headers, block.Data() + desc.paletteBytes, palette, desc);
 }
 
 }  // namespace
@@ -138,6 +250,8 @@
     static const std::wstring path = PathText(file);
     Require(WriteFileBytes(file, Bytes(data, data + size)));
 
+    // Not static: a crash must come back from its own input alone.
+    BitmapBlock block;
     for (const BitmapHeaders headers : {BitmapHeaders::kClassic, BitmapHeaders::kWithLaterVersions}) {
         ByteBlock pixels;
         ByteBlock palette;
@@ -145,8 +259,13 @@
         // one's.
         BitmapDesc desc = SentinelDesc();
         const int result = ReadBitmapFile(path.c_str(), pixels, palette, desc, headers);
+        // The second read finds the block as the first one left it, already grown.
+        for (int round = 0; round < 2; ++round)
+            CheckReadInto(path.c_str(), data, size, headers, block, result, desc);
         if (result == kBitmapLoaded) {
-            CheckLoaded(data, size, headers, pixels, palette, desc);
+            // A block of its own is handed over even for an image without pixel bytes.
+            Require(pixels != nullptr);
+            CheckLoaded(data, size, headers, pixels.get(), palette.get(), desc);
             continue;
         }
         Require(result == kBitmapBadHeader || result == kBitmapUnknownHeaderSize ||
